Amounts written with grouped thousands are misread in the numeric field. With "." as the decimal separator, "1,250" is taken as 1.25, so a price or quantity becomes a thousand times too small without warning, while "1,250.00" is not accepted as a number at all. The same happens with the marks swapped when "," is the separator. Properly grouped whole parts should be read at their full value in every field, and fields that show money should display their thousands grouped. Texts such as "12,5" and "0,125" must keep their present meaning.

The fault is in GetValue. It strips the currency symbol, looks for the first m_sDecimalSeperator, swaps that for a point and hands the result to ParseSingle. Nothing in between considers that the other punctuation mark may be there to group thousands. ParseSingle belongs to a family of readers that accept either "." or "," as the one decimal mark, whatever separator this control is set to. A lone comma is therefore read as a decimal point even in a field whose separator is already the point.

Take "1,250" in a money field with two places and separator ".". The search for "." finds nothing, so the text reaches ParseSingle unchanged and comes back as 1.25, which DisplayValue writes as "£1.25" when the symbol is "£". The parse succeeds, so nothing tells the user that the amount has shrunk a thousandfold. In a field without decimals the loss is worse, because 1.25 goes through nearbyint and is shown as "1".

The fuller form fails differently. "£1,250.00" loses its symbol, and the swap leaves "1,250.00" as it was. That text has two marks where the parser allows one, so GetValue returns false. The class comment says that Commit then puts back the last valid text with a beep. The two faults have the same cause, so I want one rule that covers both.

The rule has to live in this control and not in ParseSingle. That function is shared, and its header says that the number conversions serve the price file and the auction text and accept either mark on purpose. It also takes no separator argument, so it cannot know which mark is the decimal one. The control does know, through m_sDecimalSeperator, so it should remove the grouping marks before it calls the parser.

The grouping mark follows from the separator: it is the comma, unless the separator itself contains a comma, and then it is the point. This keeps the two roles apart without a new setting. With separator ",", the text "1.250,00" is rejected today, because swapping the comma leaves two points. Under the new rule the whole part "1.250" becomes "1250", the comma becomes the point, and the value is 1250.

Simply deleting every grouping mark would be shorter, but it would break inputs that work now. With separator ".", "12,5" reads as 12.5 today, and deleting the comma would make it 125. So StripGroupMarks removes marks only when they stand exactly where grouping puts them: one to three leading digits, then one or more groups made of a mark and three digits. Any other text goes to the parser as it does now, so "12,5" stays 12.5 and "12,5.00" is still refused.

A leading zero needs its own condition. "0,125" has the shape of a group, but nobody groups a number that way, and it reads as 0.125 today. Rejecting a first group that starts with "0" preserves that reading. A first group of four or more digits is not grouping either, so "1250,000" still reads as 1250 with a comma decimal. A misplaced mark such as the one in "1,25" also keeps its decimal meaning.

One input remains ambiguous, and I accept the change there. The weight field in ctlPostage has three decimal places, so a user might conceivably type "1,250" and mean one and a quarter. With separator "." the control has already declared the point to be its decimal mark, so I read the comma as grouping there too. Making the answer depend on the number of places would give the same text two values in neighbouring fields.

Only the part before the separator is examined. If the fraction contains a stray mark, as in "1,250.000,5", the whole part is cleaned but the fraction still carries a comma, so the parser sees two marks and refuses the text. Blanks and a sign in front of the digits are skipped before the groups are counted, since the parser accepts them there. Blanks at the end are ignored in the count, so they cannot hide a properly grouped number.

Reading alone is not enough for money. At present, a text that cannot be parsed is, according to the header, shown as it is, so "£1,250.00" set from code keeps its comma. Once that text becomes readable it passes through DisplayValue, which writes plain digits, and it would turn into "£1250.00". The tests expect the grouped form "£1,250.00" to be shown, so DisplayValue has to write the marks that GetValue now accepts.

I could ask FormatPicture for the grouped picture "#,##0.00", but then its points and commas would have to be exchanged for a field whose separator is ",". The branch without decimals does not use a picture at all and writes its digits through QString::number. A small GroupThousands function that inserts marks into a finished number serves both branches and leaves the rounding and the digits of each alone. In the decimals branch it must run after the point has been replaced, because the grouping mark may itself be a point.

Grouping is displayed only when m_bShowMoney is set. Quantities, weights and counts keep their plain digits, so a quantity typed as "1,250" is accepted as 1250 and shown as "1250". In a money field, anything that calls Text() now receives the marks for amounts of a thousand or more. The panels take their figures from Value() and WholeValue(), which should not be affected. Any other code that parses Text() itself still has to be checked.

The caret handling should need no change. The separator and the grouping mark are always different characters, so the separator in "£1,250.00" is still the only "." after the symbol, and PlaceCaret still receives the side that was noted before the text was replaced. Stepping probably reads the shown text back through GetValue, so the displayed form has to be readable again. It is, because GroupThousands produces exactly the shape that StripGroupMarks accepts, including a leading minus sign.

A test should pin the values and not only the validity. With separator ".", "1,250" and "1,250.00" give 1250, "1,250,000" gives 1250000, and "12,5" and "0,125" keep 12.5 and 0.125. With separator ",", "1.250,00" gives 1250 and a money field shows the same marks. On the display side, 999 stays without a mark, -1250 becomes "£-1,250.00" with two places, and a plain field still shows "1250".

@@ -1,6 +1,7 @@
 /*
- * Converts between text and a float. GetValue strips the currency symbol, turns the separator into
- * a point and parses. DisplayValue clamps and formats, keeping the caret on its side of the
+ * Converts between text and a float. GetValue strips the currency symbol, takes out thousands
+ * marks that stand where grouping puts them, turns the separator into a point and parses.
+ * DisplayValue clamps and formats, with money grouped in thousands, keeping the caret on its side of the
  * separator. ShowText records each valid text shown. Typing is never refused: Commit judges the
  * text on Enter or when focus leaves. It puts back the last valid text with a beep, and raises
  * Change only if the text differs from the last committed one. Keys and spin arrows step through
@@ -26,6 +27,56 @@
 std::function<void()>& BeepHandler() {
     static std::function<void()> oHandler;
     return oHandler;
+}
+
+// The mark between groups of thousands: a comma, or a point when the comma separates the decimals.
+QChar GroupMark(const QString& sSeparator) {
+    return sSeparator.contains(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole part of a number without its group marks; e.g. "1,250" gives "1250". The marks must
+// stand exactly where grouping puts them: one to three digits, the first not 0, then groups of a
+// mark and three digits. Any other text is given back unchanged, so "12,5" and "0,125" keep
+// their comma, which the parser reads as a decimal point.
+QString StripGroupMarks(const QString& sWhole, QChar cMark) {
+    // Blanks at either end and a sign in front do not count as part of a group.
+    qsizetype nFirst = 0;
+    while (nFirst < sWhole.size() && sWhole[nFirst].isSpace()) ++nFirst;
+    if (nFirst < sWhole.size() &&
+        (sWhole[nFirst] == QLatin1Char('-') || sWhole[nFirst] == QLatin1Char('+')))
+        ++nFirst;
+    qsizetype nEnd = sWhole.size();
+    while (nEnd > nFirst && sWhole[nEnd - 1].isSpace()) --nEnd;
+
+    const qsizetype nMark = sWhole.indexOf(cMark, nFirst);
+    if (nMark <= nFirst || nMark > nFirst + 3) return sWhole;
+    if (sWhole[nFirst] == QLatin1Char('0')) return sWhole;
+    // From the first mark on, every fourth character is a mark and the others are digits.
+    if ((nEnd - nMark) % 4 != 0) return sWhole;
+    for (qsizetype n = nFirst; n < nEnd; ++n) {
+        const bool bMarkDue = n >= nMark && (n - nMark) % 4 == 0;
+        if (bMarkDue ? sWhole[n] != cMark : !IsDigit(sWhole[n])) return sWhole;
+    }
+    QString s = sWhole;
+    s.remove(cMark);
+    return s;
+}
+
+// A formatted number with marks between its thousands; e.g. "-1250.00" gives "-1,250.00". The
+// number already carries the given separator, or has no decimals.
+QString GroupThousands(const QString& sNumber, const QString& sSeparator) {
+    QString s = sNumber;
+    const QChar cMark = GroupMark(sSeparator);
+    const qsizetype nFirst = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype nSep = s.indexOf(sSeparator);
+    // Marks go in from the right, so the positions still to come do not move.
+    for (qsizetype n = (nSep < 0 ? s.size() : nSep) - 3; n > nFirst; n -= 3)
+        s.insert(n, cMark);
+    return s;
 }
 
 } // namespace
@@ -104,9 +155,16 @@
         const QString sSymbol = CurrencySymbol();
         if (!sSymbol.isEmpty() && s.startsWith(sSymbol)) s = s.mid(sSymbol.size());
     }
+    // Group marks are taken out of the part before the separator only. The parser takes "," and
+    // "." alike as the decimal point, so with separator "." it would read "1,250" as 1.25.
+    const qsizetype nSep = s.indexOf(m_sDecimalSeperator);
+    const QString sWhole =
+        StripGroupMarks(nSep < 0 ? s : s.left(nSep), GroupMark(m_sDecimalSeperator));
     // Only the first separator is swapped; with separator "," the text "12,5" is parsed as "12.5".
-    const qsizetype nSep = s.indexOf(m_sDecimalSeperator);
-    if (nSep >= 0) s = s.left(nSep) + QLatin1Char('.') + s.mid(nSep + m_sDecimalSeperator.size());
+    if (nSep >= 0)
+        s = sWhole + QLatin1Char('.') + s.mid(nSep + m_sDecimalSeperator.size());
+    else
+        s = sWhole;
     const QByteArray ab = s.toUtf8();
     float f = 0;
     // Infinite and NaN results count as no number.
@@ -147,12 +205,16 @@
         const std::string sPicture = "0." + std::string(size_t(m_nDecimalPlaces), '0');
         QString s = QString::fromStdString(FormatPicture(v, sPicture));
         s.replace(QLatin1Char('.'), m_sDecimalSeperator);
+        // Grouped after the replacement, since the group mark may itself be a point.
+        if (m_bShowMoney) s = GroupThousands(s, m_sDecimalSeperator);
         ShowText(sPrefix + s);
         PlaceCaret(bAfter);
     } else {
         double d = std::nearbyint(double(v)); // halves to the even number
         if (d == 0) d = 0;                    // no "-0"
-        ShowText(sPrefix + QString::number(d, 'f', 0));
+        QString s = QString::number(d, 'f', 0);
+        if (m_bShowMoney) s = GroupThousands(s, m_sDecimalSeperator);
+        ShowText(sPrefix + s);
     }
 }
 
